`Pictures::nativeSize` only trusts the digits in the `width` and `height` of the `<svg>` tag. A picture that gives its dimensions through `viewBox` alone comes out as 0 by 0, and one with `width="100%"` claims to be 100 pixels wide. Windows lay themselves out by this size, so such a picture collapses or is distorted. Use the `viewBox` when a side is missing or a percentage, keeping the proportions if the other side is given. With no usable `viewBox`, a single given side should make a square, and no sides at all the usual 32 by 32. Pictures with plain numeric sides must keep their size.

`nativeSize` calls `attribute` once for `width` and once for `height` and puts the two results straight into a `wxSize`. `attribute` looks for the name inside the opening `<svg>` tag, collects the leading decimal digits of the value and returns them as a `long`. When it finds nothing it returns 0, and `nativeSize` passes that 0 on as if it were a real dimension.

Both attributes are optional in SVG, and many drawing tools write only a `viewBox`. For a tag such as `<svg viewBox="0 0 24 24">` the present code returns 0 by 0, although the tag states the dimensions clearly. The single-argument `get` then asks for a rendering of that empty size, which probably yields no usable bitmap and ends in the grey placeholder. `MyStaticBitmap.cpp` and `FSTCanvas.cpp` also call `nativeSize` directly, so the wrong value probably reaches layout and drawing code as well.

Percentages fail differently. The digit loop stops at the first character that is not a digit and never checks what that character is, so `width="100%" height="100%" viewBox="0 0 48 32"` is reported as 100 by 100. A percentage relates to the container and says nothing about the picture's own size. The result is both the wrong size and the wrong proportions, and the right answer is 48 by 32.

Whether any embedded picture has such a tag today still has to be checked in the table. I would fix the reader in either case, because the table is a list of SVG texts and a new drawing can bring either form with it. Rewriting each drawing to carry numeric sides would also work, but it leaves a rule that nobody sees until a window looks wrong.

The search inside `attribute` is sound, so I keep it and change only what it returns: a pointer to the text after the opening quote, or `nullptr` when the attribute is absent. The reading of numbers moves out of it, because `viewBox` holds four numbers and a side holds one. `declaredLength` reads a side and treats a percentage as missing, while `viewBoxSize` reads the four values and returns the last two. Both rely on one small `readNumber`. I prefer that to `std::strtod`, which follows the C locale and could stop at the decimal point in a program that runs with a comma locale.

Existing sizes have to stay as they are. A side of `24` is still 24, and `24.6` is still 24, because `declaredLength` drops the fraction just as the old digit loop did by stopping at the point. A side with a unit, such as `24px`, also keeps its leading number. Values that come from the `viewBox` are new, so I can round them to the nearest pixel, and `0 0 16.5 16.5` gives 17 by 17. `MainFrameTest.cpp` compares `nativeSize("padBM")` with the size of a control, and both should still agree, since the control probably takes its size from the same function.

If just one side is given, the `viewBox` supplies the ratio and not the missing number itself. With `width="48"` and `viewBox="0 0 24 12"`, the present code returns 48 by 0. Copying the box height would give 48 by 12 and flatten the picture, whereas scaling gives 48 * 12 / 24, so the result is 48 by 24. The same rule works the other way round when only the height is known.

The `viewBox` parser has to accept what the format allows: separators can be whitespace or commas, and the first two values can be negative. A centred drawing with `-12 -12 24 24` therefore gives 24 by 24. If one of the four values does not start like a number, the parser returns zeros, and `nativeSize` ignores any box whose width or height is not positive. That check also keeps the ratio from dividing by zero.

A tag can still lack usable information altogether. In that case a lone known side is used for both, and if neither is known the answer is 32 by 32, which `nativeSize` already gives for an unknown name. `placeholder` falls back to 32 for the same purpose, so I give the number a name, `kDefaultSide`, and use it in both functions. `nativeSize` then returns a positive size for a tag without dimensions, where it now returns zeros.

The declarations callers use do not change, and neither does the single-argument `get`, which simply receives a better size. A test should pin down that pictures with numeric sides keep their size, and that `nativeSize` is positive in both directions for the built-in names. The `viewBox` cases depend on the SVG text, so they need entries in the picture table with a box only, with percentages and with one side. For those I would expect 24 by 24, 48 by 32 and 48 by 24 from the tags above.

@@ -5,6 +5,7 @@
 #include <wx/bmpbndl.h>
 #include <wx/log.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -19,12 +20,12 @@
     return nullptr;
 }
 
-// The number in name="…" of the opening <svg> tag; 0 when it has none.
-long attribute(const char* svg, const char* name) {
+// The text that follows name=" in the opening <svg> tag; null when it has none.
+const char* attribute(const char* svg, const char* name) {
     const char* tag = std::strstr(svg, "<svg");
-    if (!tag) return 0;
+    if (!tag) return nullptr;
     const char* end = std::strchr(tag, '>');
-    if (!end) return 0;
+    if (!end) return nullptr;
     const std::size_t length = std::strlen(name);
     for (const char* at = tag + 4; at < end; ++at) {
         if (!std::strchr(" \t\r\n", *at) || *at == '\0') continue;
@@ -32,13 +33,48 @@
         if (attr + length + 2 > end || std::strncmp(attr, name, length) != 0 || attr[length] != '=' ||
             attr[length + 1] != '"')
             continue;
-        const char* digits = attr + length + 2;
-        long value = 0;
-        bool any = false;
-        for (; digits < end && *digits >= '0' && *digits <= '9'; ++digits, any = true) value = value * 10 + (*digits - '0');
-        if (any) return value;
+        return attr + length + 2;
     }
-    return 0;
+    return nullptr;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an unsigned decimal number and moves text past it. Unlike strtod, it
+// expects a decimal point in every locale.
+double readNumber(const char*& text) {
+    double value = 0;
+    for (; isDigit(*text); ++text) value = value * 10 + (*text - '0');
+    if (*text != '.') return value;
+    double place = 1;
+    for (++text; isDigit(*text); ++text) value += (*text - '0') * (place /= 10);
+    return value;
+}
+
+// The whole number in width="…" or height="…"; 0 when it is missing or a
+// percentage, which says nothing about the picture's own size.
+long declaredLength(const char* svg, const char* name) {
+    const char* text = attribute(svg, name);
+    if (!text) return 0;
+    const double value = readNumber(text);
+    return *text == '%' ? 0 : static_cast<long>(value);
+}
+
+// Width and height from viewBox="min-x min-y width height"; zeros when it is
+// missing or malformed.
+wxRealPoint viewBoxSize(const char* svg) {
+    const char* text = attribute(svg, "viewBox");
+    if (!text) return wxRealPoint(0, 0);
+    double values[4] = {};
+    for (double& value : values) {
+        text += std::strspn(text, " \t\r\n,");
+        const bool negative = *text == '-';
+        if (negative || *text == '+') ++text;
+        if (!isDigit(*text) && *text != '.') return wxRealPoint(0, 0);
+        value = readNumber(text);
+        if (negative) value = -value;
+    }
+    return wxRealPoint(values[2], values[3]);
 }
 
 // Rendering an SVG is most of what building the main window costs, and many
@@ -57,9 +93,12 @@
     return &cache.emplace(key, rendered.IsOk() ? rendered.ConvertToImage() : wxImage()).first->second;
 }
 
+// The side of a picture whose size is not known.
+const int kDefaultSide = 32;
+
 // A missing picture must not leave a hole or crash a window: show a plain square.
 wxBitmap placeholder(const wxSize& size) {
-    wxImage image(size.x > 0 ? size.x : 32, size.y > 0 ? size.y : 32);
+    wxImage image(size.x > 0 ? size.x : kDefaultSide, size.y > 0 ? size.y : kDefaultSide);
     image.SetRGB(wxRect(0, 0, image.GetWidth(), image.GetHeight()), 200, 200, 200);
     return wxBitmap(image);
 }
@@ -70,8 +109,21 @@
 
 wxSize nativeSize(const wxString& name) {
     const EmbeddedPicture* picture = find(name);
-    if (!picture) return wxSize(32, 32);
-    return wxSize(attribute(picture->svg, "width"), attribute(picture->svg, "height"));
+    if (!picture) return wxSize(kDefaultSide, kDefaultSide);
+    long width = declaredLength(picture->svg, "width");
+    long height = declaredLength(picture->svg, "height");
+    if (width <= 0 || height <= 0) {
+        const wxRealPoint box = viewBoxSize(picture->svg);
+        if (box.x > 0 && box.y > 0) {
+            // One given side sets the scale; the box then only gives the proportions.
+            const double scale = width > 0 ? width / box.x : height > 0 ? height / box.y : 1.0;
+            if (width <= 0) width = std::lround(box.x * scale);
+            if (height <= 0) height = std::lround(box.y * scale);
+        }
+    }
+    if (width <= 0) width = height > 0 ? height : kDefaultSide;
+    if (height <= 0) height = width;
+    return wxSize(width, height);
 }
 
 wxBitmap get(const wxString& name) { return get(name, nativeSize(name)); }
